The I-beam fuzz target barely tests what a split is for. It always passes the same oversizes, leaves the middle part's at zero, and only asks that each band's size is finite and its section lies in the profile. Bands in the wrong order, cut between the wrong levels or sized by another part's oversizes would pass. Let the input vary the oversizes of the three parts, and check band order, levels and sizes, and that oversizes never move a section. Inputs made of whole float64 cells must keep the oversizes they get today.

The target splits a profile into bands and then checks very little about them. It asks for at most three bands, finite numbers, ordered corners and a section inside the profile's box to within 1e-5. The declarations in IBeamSplit.h promise more: bands come lowest first, each belongs to one of the parts kTop, kMiddle and kBottom, and its width and height have that part's oversizes added. None of that is checked today, so a split that mixes up its parts goes unnoticed.

The second gap is the oversizes themselves. They are two fixed records: the top part gets 0.01, 0.0, 0.002 and 0.004 with its own right oversize, and the bottom part gets 0.0, 0.005 and 0.003 with the right one repeating the left. The middle part stays at zero in every run. However long the fuzzer works on the profile, it never tries another combination, and a web whose oversizes are ignored looks the same as one whose oversizes are applied.

Take an I profile 0.1 wide with vertex heights 0, 0.02, 0.18 and 0.2, whose web runs from u 0.04 to 0.06. The top band's section is 0.1 by 0.02, so with the fixed oversizes its plank should be 0.106 wide and 0.03 high. Under the present checks an answer of 0.1 by 0.02, with the oversizes forgotten, passes because both numbers are finite. With the new checks the width is 0.006 off and the height 0.01 off, and the run stops at the line of the failed property.

To vary the oversizes I need input bytes that mean nothing yet. The cell vector takes size / sizeof(double) values and the copy stops there, so up to seven bytes past the last whole cell are dropped. Reading the oversizes from those bytes leaves the table exactly as it is. The alternative, a header in front of the table, would shift every cell and turn any saved input into a different profile.

Seven bytes are just enough. The first one carries a bit per part for rightGiven, and each part then has two bytes holding top and bottom, then left and right, as four-bit counts of millimetres. Bytes that are absent count as zero. An input whose size is a multiple of eight has no such bytes and keeps the two fixed records, so it is split with the same values as now. An input with stray bytes at the end does get different oversizes, which is the intended effect.

For example, a tail of 0x01, 0xA0, 0x24 gives the top part 10 mm at the top, none at the bottom, 2 mm left and 4 mm right with its own right oversize, and everything else is zero. On the profile above the top plank must be 0.106 wide. With 0x00 as the first byte the right oversize repeats the left one, so the 4 mm must be ignored and the width must be 0.104. Today both tails are discarded and both inputs run with the fixed records.

I keep the drawn values between 0 and 15 mm. Raw float64 oversizes would reach infinities and huge values that swamp the section, and then neither the finite check nor a comparison of sizes would be fair. Negative oversizes might be legitimate, but I would have to check what the grooves page allows before asking for anything there.

The size limit needs a small adjustment. It compares the byte count with 600 * sizeof(double), so a table of exactly 600 cells followed by extra bytes is rejected. Counting whole cells instead lets the largest table carry drawn oversizes as well, while a 601st cell is still refused.

The level check relies on the two numberings running in opposite directions: parts count from the top, levels from the bottom. A band of part p therefore lies between levels[kBottom - p] and the level after it. Indexing the levels is safe there, because the check just before the loop already demands that there are no bands when levels is empty, and a non-empty list has been checked to hold four. The part number is checked against its range before it is used as an index. Since the bands come lowest first, the part numbers must fall strictly from one band to the next, which also rules out two bands for the same part.

For the sizes I compare width with u2 - u1 plus the left oversize and IBeamOversizes::Right, and height with v2 - v1 plus top and bottom. The tolerance is the 1e-5 that the box check already uses for the engine's rounding, now named kRounding because several checks share it. Coordinates may be as large as 1e9, where neighbouring doubles are about 1.2e-7 apart, so an exact comparison would fail on honest arithmetic, while 1e-5 is still far below the one-millimetre step of the oversizes.

The last property splits the same profile at the same levels with zero oversizes and compares parts and sections. The oversizes are added to the new plank, and the section is where the part lies in the profile, so the two lists must match in number and in every corner. I compare the corners exactly, since both runs do the same work on the same profile. I do not add a formula for lift or across: their sign conventions deserve a look at the split itself first, and they stay under the finite check.

A good set of inputs to run by hand is the plain I profile without a tail, the same profile with the three-byte tails above, and one with a full seven-byte tail that gives the middle part unequal left and right oversizes. Together they exercise the fixed records, missing bytes read as zero, the repeated right oversize and the web. The existing checks on levels, the profile's box and repeatability all stay in force beside the new ones.

@@ -2,7 +2,9 @@
 // a negative status closing a contour) on arbitrary bytes, read as float64 cells: a table
 // the split takes is built into a profile as a plank builds it, then split. Neither the levels nor the bands ever
 // throw; the levels are none or four rising values inside the profile, the bands at most
-// three, each inside the profile with a finite size; the same profile splits the same way
+// three, lowest first, each inside the profile between the two levels of its part, its size
+// finite and larger than the section by the part's oversizes; the oversizes (drawn from the
+// bytes after the last whole cell) move no section; the same profile splits the same way
 // twice.
 
 #include <cmath>
@@ -17,6 +19,9 @@
 #include "ui/plank/IBeamSplit.h"
 
 namespace {
+
+// How far a section may miss the line it is cut at: the engine rounds to micrometres.
+constexpr double kRounding = 1e-5;
 
 // A broken property names its line and stops the run.
 #define Check(cond) CheckAt((cond), __LINE__)
@@ -67,12 +72,64 @@
     return true;
 }
 
+// The same parts with the same sections, whatever the sizes of their planks.
+bool SameSections(const std::vector<IBeamBand>& a, const std::vector<IBeamBand>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].part != b[i].part || a[i].u1 != b[i].u1 || a[i].v1 != b[i].v1 || a[i].u2 != b[i].u2 ||
+            a[i].v2 != b[i].v2)
+            return false;
+    return true;
+}
+
+// The oversizes of the three parts, from the bytes after the last whole cell (at most seven):
+// a bit per part in the first for a right oversize of its own, then two bytes a part, top and
+// bottom, left and right, each half a byte of millimetres. A missing byte is 0; an input of
+// whole cells gets fixed oversizes.
+IBeamOversizes OversizesOf(const uint8_t* data, size_t size)
+{
+    IBeamOversizes oversizes{};
+    const size_t count = size % sizeof(double);
+    if (count == 0) {
+        oversizes.parts[IBeamOversizes::kTop] = {0.01, 0.0, 0.002, 0.004, 1, {}};
+        oversizes.parts[IBeamOversizes::kBottom] = {0.0, 0.005, 0.003, 0.0, 0, {}};
+        return oversizes;
+    }
+    uint8_t drawn[sizeof(double) - 1] = {};
+    std::memcpy(drawn, data + (size - count), count);
+    for (size_t part = 0; part < 3; ++part) {
+        const uint8_t upright = drawn[1 + 2 * part], sideways = drawn[2 + 2 * part];
+        IBeamOversizes::Oversize& o = oversizes.parts[part];
+        o.top = (upright >> 4) * 0.001;
+        o.bottom = (upright & 15) * 0.001;
+        o.left = (sideways >> 4) * 0.001;
+        o.right = (sideways & 15) * 0.001;
+        o.rightGiven = static_cast<uint8_t>((drawn[0] >> part) & 1);
+    }
+    return oversizes;
+}
+
+// What a band owes to its part: a section between the part's two levels, and a plank larger
+// than the section by the part's own oversizes.
+void CheckBand(const IBeamBand& b, const std::vector<double>& levels, const IBeamOversizes& oversizes)
+{
+    Check(b.part >= IBeamOversizes::kTop && b.part <= IBeamOversizes::kBottom);
+    // The parts count from the top, the levels from the bottom.
+    const size_t lower = static_cast<size_t>(IBeamOversizes::kBottom - b.part);
+    Check(b.v1 >= levels[lower] - kRounding && b.v2 <= levels[lower + 1] + kRounding);
+    const IBeamOversizes::Oversize& o = oversizes.parts[b.part];
+    Check(std::fabs(b.width - (b.u2 - b.u1 + o.left + IBeamOversizes::Right(o))) <= kRounding);
+    Check(std::fabs(b.height - (b.v2 - b.v1 + o.top + o.bottom)) <= kRounding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A profile of more than 200 vertices is none a section drawing gives.
-    if (size > 600 * sizeof(double))
+    if (size / sizeof(double) > 600)
         return 0;
     std::vector<double> cells(size / sizeof(double));
     if (!cells.empty())
@@ -84,9 +141,7 @@
     if (!ProfileOf(cells, profile) || !profile.HasSize())
         return 0;
     Check(IBeamProfileUsable(profile));
-    IBeamOversizes oversizes{};
-    oversizes.parts[IBeamOversizes::kTop] = {0.01, 0.0, 0.002, 0.004, 1, {}};
-    oversizes.parts[IBeamOversizes::kBottom] = {0.0, 0.005, 0.003, 0.0, 0, {}};
+    const IBeamOversizes oversizes = OversizesOf(data, size);
     const std::vector<double> levels = IBeamLevels(profile);
     Check(levels.empty() || levels.size() == 4);
     const Box2DData& box = profile.Box();
@@ -96,14 +151,21 @@
     }
     const std::vector<IBeamBand> bands = IBeamBands(profile, levels, oversizes);
     Check(bands.size() <= 3 && (!levels.empty() || bands.empty()));
+    // Lowest first, and no part twice.
+    for (size_t i = 1; i < bands.size(); ++i)
+        Check(bands[i].part < bands[i - 1].part);
     for (const IBeamBand& b : bands) {
         for (double v : {b.u1, b.v1, b.u2, b.v2, b.width, b.height, b.lift, b.across})
             Check(std::isfinite(v));
         Check(b.u1 <= b.u2 && b.v1 <= b.v2);
-        // The section lies in the profile (the engine rounds to micrometres).
-        Check(b.u1 >= box.xMin - 1e-5 && b.u2 <= box.xMax + 1e-5 && b.v1 >= box.yMin - 1e-5 && b.v2 <= box.yMax + 1e-5);
+        // The section lies in the profile.
+        Check(b.u1 >= box.xMin - kRounding && b.u2 <= box.xMax + kRounding);
+        Check(b.v1 >= box.yMin - kRounding && b.v2 <= box.yMax + kRounding);
+        CheckBand(b, levels, oversizes);
     }
     Check(IBeamLevels(profile) == levels);
     Check(Same(IBeamBands(profile, levels, oversizes), bands));
+    // The oversizes enlarge the planks; where the sections lie is up to the profile alone.
+    Check(SameSections(IBeamBands(profile, levels, IBeamOversizes{}), bands));
     return 0;
 }
